The event report test walks every user act through one shared window in a single test. An act can therefore lean on what an earlier one left behind, and no act can be run or selected by itself. The rows also miss common keyboard use, such as the space bar on a button or check box, Enter outside the file list and a push button, and Esc outside a text box.

Give each act in the table its own window and its own named test, and cover those keys. Also check that an act opens or closes no window by itself, that typing in a list neither moves nor selects, and that queued acts are reported in order.

The present test is one TEST_F with a local array, kCases, and a loop over it. For each row the loop sets the focus, runs the queue, clears reported_, performs the act, runs the queue again and compares reported_ with the expected vector. The comparison is sound. What I want to change is how the rows share a window and what they leave out.

Clearing reported_ between rows resets only the recorder. The controls keep whatever the previous rows did to them. The row that types x in chrA runs before the Esc rows, so those act on a text box that already holds that x. The row that focuses batxt runs just before the row that brings the window back to batxt. Today this is probably harmless, but a row that only passes because of its predecessor would look exactly like one that passes on its own.

The second cost is in use. Because all rows are one test, a test filter can only select all of them. If someone wants to look at the F1 row, which depends on the system's real keyboard input, they have to run every row before it as well. SCOPED_TRACE does name the failing row, so diagnosis after the fact is fine. It is isolation and selection that are missing.

Googletest's value-parameterized tests fit this directly. The table becomes a function, UserActs, that returns a vector of UserAct. Each element then runs as its own TEST_P with a freshly constructed fixture, and so with a new window. The existing rows stay as they are, character for character, because UserAct has the same four members in the same order as the anonymous struct. That matters to me, since a rewrite of the table would make it hard to see that no expectation was loosened.

I considered splitting the table into a few TEST_F bodies by theme, such as mouse, typing and keys. That would reduce the sharing without removing it, and each body would need its own copy of the loop. I also considered rebuilding the window inside the loop, but the fixture already owns the window and its recorder, and constructing that fixture once per test is exactly what googletest does.

EventReportTest should stay a plain fixture. The acts take an EventReportTest&, and I want ordinary TEST_F cases beside the table. So UserActTest derives from EventReportTest and adds WithParamInterface<UserAct>. The call row.act(*this) converts to the base without ambiguity, and PressF1 needs no change.

The parameter needs two small helpers. Without a PrintTo, googletest would print a UserAct as raw bytes, which includes pointer values and the inside of a std::function, so I print only how. Test names may hold only letters, digits and underscores, so TestName replaces every other character of how with an underscore. "Ctrl+A in the files" becomes Ctrl_A_in_the_files, and "Esc held" becomes Esc_held. The descriptions must stay distinct after that replacement, and they do.

Next come the missing rows. Enter is tried only on filList and refrsh, and Esc only from chrA. EventKind's own description says that Enter is reported for the control that has the focus, and Esc for the window's name wherever the focus is. That is a claim about other controls too, so I add Enter on dirList, chrA and chkCopy, Enter held on filList, and Esc from filList and refrsh. With the focus on chkCopy, Enter should record {chkCopy, Enter}, while Esc from refrsh should record the window's name and not refrsh. Neither case is tried today.

The space bar is how a keyboard user clicks a button, and no row uses it. A Win32 button answers a space press and release with the same BN_CLICKED notification as a mouse click, so the expected report is Click on refrsh and on chkCopy. I also add the letter z in filList, which no staged file should begin with. The list must report it all the same, because finding a row for a letter is the window model's work and not the front end's.

The rule that the front end closes nothing by itself is also untested here. The close box row checks the Close report, but it would pass just as well if the window reported Close and then went away. OpenTopLevelWindows counts the program's top-level windows, so I take the number before the act and compare it afterwards. The same check covers the row that clicks lblAbout, which must not open the About window on its own. I apply it to every act, since none of them should change the count while the window model hears nothing.

Typing has a similar hidden half. The rows show that s in dirList and Ctrl+A in filList are reported, but not that the lists stay put. A separate TEST_F records FocusedRow and SelectedRows for each list, sends s, C and the character 1 that Ctrl+A produces, and compares both values after each. It takes its baseline after the focus has arrived, because a list view may choose a focused row when it first receives the focus. The test therefore assumes nothing about which row that is.

Separate windows do give up one thing: the present loop shows that one window goes on reporting through a series of acts. I keep that in a compact form. One TEST_F posts a click on refrsh, x in chrA, B in filList and Esc before running any of them, and expects four reports in exactly that order: Click, Change, Letter, Escape. This is stricter than the loop, which clears the recorder between rows and so never checks the order.

Opening one window after another within a process should be safe. SetLastWindowClosed exists so that tests can do this without a quit message landing in their queue, and the test program probably sets it already. The F1 act is the one to watch, because it brings its window to the foreground and relies on the system granting that. It already depends on this today, but it now does so with a window created after several others have closed, so it should be checked on a real desktop.

The test name EachControlKindReportsWhatTheUserDoesToIt disappears, and EachControlKind becomes the prefix of the per-act tests. Any filter in a build script that uses the old full name would need updating, and that still has to be checked. No expectation of an existing row changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // What the main window reports to its window model when the user acts on a control of each kind:
 // the real messages go to the controls, and the report is read where the window model would get it.
+// Each act of the table is a test with a window of its own, so that none finds what another left.
 
 #include "ui/win32/windows_api.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 namespace {
 
 using testing::Control;
+using testing::FocusedRow;
 using testing::RowBox;
+using testing::SelectedRows;
 
 struct Reported {
   std::string control;
@@ -72,6 +76,25 @@
 class EventReportTest;
 void PressF1(EventReportTest& test);
 
+// One act of the user and all that the window reports of it; the focus is on `focus` before the act.
+struct UserAct {
+  const char* how;
+  const char* focus;
+  std::function<void(EventReportTest&)> act;
+  std::vector<Reported> reported;
+};
+
+void PrintTo(const UserAct& act, std::ostream* out) { *out << act.how; }
+
+// The name of an act's test: its description, with `_` for each character a test name cannot hold.
+std::string TestName(const ::testing::TestParamInfo<UserAct>& info) {
+  std::string name = info.param.how;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
 // Three files and a sub-folder, staged before the window lists them.
 struct StagedFolder : testing::TempFolder {
   StagedFolder() {
@@ -114,11 +137,13 @@
   }
 }
 
+// The fixture of one act of the table.
+class UserActTest : public EventReportTest, public ::testing::WithParamInterface<UserAct> {};
+
 // Each kind of control with each event the window model hears from it, and the window's own keys
-// and close box; the focus is on `focus` before the user acts.
-TEST_F(EventReportTest, EachControlKindReportsWhatTheUserDoesToIt) {
+// and close box.
+std::vector<UserAct> UserActs() {
   const std::string window(RenameLayout().name);
-  using Act = std::function<void(EventReportTest&)>;
   const auto click = [](const char* name) {
     return [name](EventReportTest& test) { PostClickAt(test.Of(name), Middle(test.Of(name))); };
   };
@@ -129,11 +154,13 @@
     return [=](EventReportTest& test) { PostMessageW(test.Of(name), WM_CHAR, typed, 1); };
   };
   // clang-format off
-  const struct { const char* how; const char* focus; Act act; std::vector<Reported> reported; } kCases[] = {
+  return {
       {"push button clicked",    "cmdFilter", click("refrsh"),   {{"refrsh", EventKind::Click}}},
       {"check box clicked",      "cmdFilter", click("chkCopy"),  {{"chkCopy", EventKind::Click}}},
       {"option button clicked",  "cmdFilter", click("convopt"),  {{"convopt", EventKind::Click}}},
       {"clickable label clicked", "cmdFilter", click("lblAbout"), {{"lblAbout", EventKind::Click}}},
+      {"space bar on a button",  "refrsh",    key("refrsh", VK_SPACE),  {{"refrsh", EventKind::Click}}},
+      {"space bar on a check box", "chkCopy", key("chkCopy", VK_SPACE), {{"chkCopy", EventKind::Click}}},
       {"text box typed in",      "chrA",      character("chrA", L'x'), {{"chrA", EventKind::Change}}},
       {"text box focused",       "cmdFilter",
        [](EventReportTest& test) { SetFocus(test.Of("batxt")); },
@@ -160,12 +187,20 @@
        {{"dirList", EventKind::DoubleClick}}},
       {"letter in the folders",  "dirList",   character("dirList", L's'), {{"dirList", EventKind::Letter, {}, {}, u's'}}},
       {"letter in the files",    "filList",   character("filList", L'B'), {{"filList", EventKind::Letter, {}, {}, u'B'}}},
+      {"letter of no file",      "filList",   character("filList", L'z'), {{"filList", EventKind::Letter, {}, {}, u'z'}}},
       {"Ctrl+A in the files",    "filList",   character("filList", 1),    {{"filList", EventKind::SelectAll}}},
       {"Enter in a list",        "filList",   key("filList", VK_RETURN),  {{"filList", EventKind::Enter}}},
+      {"Enter held in a list",   "filList",   key("filList", VK_RETURN, KeyPress::Repeat),
+       {{"filList", EventKind::Enter, {}, KeyPress::Repeat}}},
+      {"Enter in the folders",   "dirList",   key("dirList", VK_RETURN),  {{"dirList", EventKind::Enter}}},
+      {"Enter in a text box",    "chrA",      key("chrA", VK_RETURN),     {{"chrA", EventKind::Enter}}},
+      {"Enter on a check box",   "chkCopy",   key("chkCopy", VK_RETURN),  {{"chkCopy", EventKind::Enter}}},
       {"Enter on a button",      "refrsh",    key("refrsh", VK_RETURN),   {{"refrsh", EventKind::Enter}}},
       {"Enter held on a button", "refrsh",    key("refrsh", VK_RETURN, KeyPress::Repeat),
        {{"refrsh", EventKind::Enter, {}, KeyPress::Repeat}}},
       {"Esc",                    "chrA",      key("chrA", VK_ESCAPE),     {{window, EventKind::Escape}}},
+      {"Esc in a list",          "filList",   key("filList", VK_ESCAPE),  {{window, EventKind::Escape}}},
+      {"Esc on a button",        "refrsh",    key("refrsh", VK_ESCAPE),   {{window, EventKind::Escape}}},
       {"Esc held",               "chrA",      key("chrA", VK_ESCAPE, KeyPress::Repeat),
        {{window, EventKind::Escape, {}, KeyPress::Repeat}}},
       {"F1",                     "filList",   PressF1,                    {{"filList", EventKind::Help}}},
@@ -174,15 +209,61 @@
        {{window, EventKind::Close}}},
   };
   // clang-format on
-  for (const auto& row : kCases) {
-    SCOPED_TRACE(row.how);
-    SetFocus(Of(row.focus));
+}
+
+TEST_P(UserActTest, IsReportedAndOpensOrClosesNoWindow) {
+  const UserAct& row = GetParam();
+  SetFocus(Of(row.focus));
+  RunAsTheProgram();
+  reported_.clear();
+  const int windows = OpenTopLevelWindows();
+  row.act(*this);
+  RunAsTheProgram();
+  EXPECT_EQ(reported_, row.reported);
+  // Opening and closing windows is up to the window model, which hears nothing here.
+  EXPECT_EQ(OpenTopLevelWindows(), windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControlKind, UserActTest, ::testing::ValuesIn(UserActs()), TestName);
+
+// What is typed in a list is only reported: moving its current row and selecting rows is up to
+// the window model, which hears nothing here.
+TEST_F(EventReportTest, TypingInAListNeitherMovesNorSelects) {
+  for (const char* name : {"dirList", "filList"}) {
+    SCOPED_TRACE(name);
+    const HWND list = Of(name);
+    SetFocus(list);
     RunAsTheProgram();
-    reported_.clear();
-    row.act(*this);
-    RunAsTheProgram();
-    EXPECT_EQ(reported_, row.reported);
-  }
+    const int focused = FocusedRow(list);
+    const std::vector<int> selected = SelectedRows(list);
+    // Two letters, and the character of Ctrl+A.
+    for (const wchar_t typed : {L's', L'C', L'\x01'}) {
+      SCOPED_TRACE(static_cast<int>(typed));
+      PostMessageW(list, WM_CHAR, typed, 1);
+      RunAsTheProgram();
+      EXPECT_EQ(FocusedRow(list), focused);
+      EXPECT_EQ(SelectedRows(list), selected);
+    }
+  }
+}
+
+// Acts that wait in the queue together are reported one by one, in the order the user made them.
+TEST_F(EventReportTest, QueuedActsAreReportedInTheirOrder) {
+  SetFocus(Of("cmdFilter"));
+  RunAsTheProgram();
+  reported_.clear();
+  PostClickAt(Of("refrsh"), Middle(Of("refrsh")));
+  PostMessageW(Of("chrA"), WM_CHAR, L'x', 1);
+  PostMessageW(Of("filList"), WM_CHAR, L'B', 1);
+  PostKey(Of("chrA"), VK_ESCAPE);
+  RunAsTheProgram();
+  const std::vector<Reported> expected = {
+      {"refrsh", EventKind::Click},
+      {"chrA", EventKind::Change},
+      {"filList", EventKind::Letter, {}, {}, u'B'},
+      {std::string(RenameLayout().name), EventKind::Escape},
+  };
+  EXPECT_EQ(reported_, expected);
 }
 
 }  // namespace
